Ticking a long run of horses on the 馬単, 3連複 and 3連単 pages is slow: every horse needs its own digits and Space, so a box of twelve takes twelve rounds. Typing * on a horse's toggle should make that column hold exactly horses 1 up to that one, dropping ticks above it. In the partner column of 流し, horses ticked as axis stay out. The key should work in every column whose method takes many horses; in 通常 and the axis column it should beep and change nothing. A tooltip on the columns that accept the key should mention it.

The keyboard handling in eventFilter knows digits and nothing else of its own. Once the column of the watched box is found, any key outside Qt::Key_0 to Qt::Key_9 sets typed_ to 0 and passes on to QWidget::eventFilter. A '*' therefore has no effect on the ticks today. The digits move the focus and Space ticks one horse, so a twelve-horse box costs twelve rounds of that, although the wish is simply "1 to 12".

A plain "tick all" would be the obvious shortcut, but it fits badly. Each column has kMaxHorse boxes, which is 18, and I see nothing here that tells the page how many horses run in the race. Ticking all 18 for a twelve-horse race would mean unticking six again. The box that receives the key already carries a number, so I let it be the upper end of the run. The user types 1, 2 and then '*', and the column holds 1 to 12. I set the whole column rather than only adding to it, so a wrong upper end is corrected by typing the right number and '*' again. It also makes the key idempotent, so a held key that repeats does no harm.

The upper end has to come from watched, not from typed_. On many keyboards '*' needs Shift, and pressing Shift is itself a key press that goes through the non-digit branch and clears typed_. The focused box is still the right one at that moment, and this also covers a box reached by Tab or mouse. For the same reason the check must tolerate ShiftModifier as well as KeypadModifier, while combinations with Ctrl or Alt keep falling through as they do now. I place the check before the digit test, and it clears typed_ so that the next digits start a new number.

Not every column can take a run. 通常 takes one horse per column, and the axis of 流し is one horse, or two for the three-horse types, so a run there makes no sense in general. ﾎﾞｯｸｽ accepts it in column 0, 流し in column 1 and ﾌｫｰﾒｰｼｮﾝ in all its columns. That rule is needed twice, for the key and for the tooltip, so it belongs in one small helper beside the per-type helpers. Where the rule says no, the page beeps and consumes the key without touching a tick.

The partner column needs one more rule. The line check has a refusal for a horse that is both axis and partner, so a literal run would often produce a line that cannot be bought. With 馬単, axis 5 and '*' typed on partner 12, the present code leaves the partners as they are. With the new lines the partners become 1 to 4 and 6 to 12, which is eleven horses and eleven points with the axis fixed at one place. If the key is typed on the axis horse's own number, 5 in this case, the partners are 1 to 4.

Each setChecked that changes a box fires toggled, and its handler would recount the points each time. I set applying_ around the loop, as applyMethod does when it unticks everything, and call refreshCount once at the end. The handler also maintains axisOrder_ for column 0, so I assign the run to axisOrder_ myself in that case. 流し never reaches that assignment, but axisOrder_ should still agree with the ticks.

A shortcut nobody can discover is of little use, so applyMethod gives each column group a tooltip when the method accepts the key and an empty one otherwise. It sits next to setEnabled, which already runs for every column on each method change, so the text cannot go stale.

A test should send '*' to box 12 under ﾎﾞｯｸｽ on the 3連単 page and expect line() to hold 1 to 12, which is 1320 points, and then send it to box 4 and expect 1 to 4. It should also pin the axis exclusion, '*' with Shift held, and the beep with unchanged ticks under 通常 and on the axis column.

@@ -3,7 +3,8 @@
  * place and ﾏﾙﾁ box for the ordered types, an amount and a list. Every tick, method, place or
  * amount change rebuilds a PurchaseLine through line(), and refreshCount shows its points, cost
  * and sets. While applying_ is set, ticks made by the code are not handled as the user's. Digits
- * typed on a check box move focus to that horse's box through eventFilter.
+ * typed on a check box move focus to that horse's box through eventFilter, and an asterisk typed
+ * there ticks the horses from 1 up to that box, in the columns that take many horses.
  */
 #include "ui/entry/NewBetPage.h"
 
@@ -49,6 +50,17 @@
 
 // 馬単 gets only the first two items, the single-horse 1着 and 2着; the other types get all six.
 int placeItemCount(NewBetType t) { return t == NewBetType::Umatan ? 2 : 6; }
+
+// Whether a column takes many horses under the method, so that '*' may tick a run of them there.
+bool takesRun(BetMethod m, int column) {
+  switch (m) {
+    case BetMethod::Normal: return false;
+    case BetMethod::Box: return column == 0;
+    case BetMethod::Nagashi: return column == 1;
+    case BetMethod::Formation: return true;
+  }
+  return false;
+}
 
 // Column captions of 通常 and ﾌｫｰﾒｰｼｮﾝ: places for the ordered types, horses for 3連複.
 QString placeCaption(NewBetType t, int column) {
@@ -196,6 +208,7 @@
     }
     groups_[std::size_t(c)]->setTitle(caption);
     groups_[std::size_t(c)]->setEnabled(used);
+    groups_[std::size_t(c)]->setToolTip(takesRun(m, c) ? "* ｷｰ: 1番からその馬番までを選択" : "");
     for (QCheckBox* b : checks_[std::size_t(c)]) b->setChecked(false);
   }
   applying_ = false;
@@ -296,6 +309,33 @@
         checks_[std::size_t(c)].end())
       column = c;
   if (column < 0) return QWidget::eventFilter(watched, event);
+  // '*' makes the column hold horses 1 to this box's. Shift is let through, since many keyboards
+  // need it for the sign.
+  if (key->key() == Qt::Key_Asterisk && !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    typed_ = 0;
+    const BetMethod m = method();
+    if (!takesRun(m, column)) {
+      port_.beep();
+      return true;
+    }
+    const auto& boxes = checks_[std::size_t(column)];
+    const int last = int(std::find(boxes.begin(), boxes.end(), watched) - boxes.begin()) + 1;
+    Horses run;
+    // One recount at the end instead of one for every box.
+    applying_ = true;
+    for (int i = 0; i < kMaxHorse; ++i) {
+      // An axis horse cannot be its own partner.
+      const bool axis = m == BetMethod::Nagashi && checks_[0][std::size_t(i)]->isChecked();
+      const bool on = i < last && !axis;
+      boxes[std::size_t(i)]->setChecked(on);
+      if (on) run.push_back(i + 1);
+    }
+    applying_ = false;
+    // ticked() was skipped, so the order of column 0 is set here.
+    if (column == 0) axisOrder_ = run;
+    refreshCount();
+    return true;
+  }
   // Keypad digits count, but any other modifier, such as Shift, makes the key no digit.
   if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 || (key->modifiers() & ~Qt::KeypadModifier)) {
     typed_ = 0;  // Space ticks the horse typed; the next digits start a new number
